The function that builds the "Play" scene does everything in one body: device and audio preparation, camera, top bar, boosters, tutorials, combo label and the controller wiring. Its locals all share one scope, so it is hard to see which widgets belong together or which of them the controller receives. Changing one area means reading the whole function. Rework it so that each area of the screen can be read and changed by itself, and the overall order of the scene is plain at a glance. Players must notice nothing: objects, names, positions, creation order and wiring stay the same.

BuildPlay currently carries the whole game screen. It starts by fetching the engine and configuring the sorting layers, then creates the camera, a background canvas and the "Canvas" object that holds the screen. After that it builds the top, the slot anchor, the bottom, tutorial 1, the combo label, the controller and the tap blocker, and finally it copies the results into the controller field by field.

The difficulty is scope. Locals such as pause, stars, level, footer, undo, suggest, shuffle, tut2, tut3 and tut4 are made in one stretch and read much later, in the block that assigns to gm. Between the two, nothing says that pause, stars and level form one group while footer and the boosters form another. A maintainer who wants to rearrange the top has to scan everything down to AddPlayPopups to learn which variables still matter.

The only boundaries today are comments like "Top:" and "Bottom:". They mark good seams, because the code between them mostly depends on hud and on little else. That makes me confident that the seams can become functions without new parameters being threaded everywhere: the top, the bottom, tutorial 1 and the combo label each need only hud.

So I give each area its own builder. PrepareServices does the work that creates no part of the screen, BuildCamera makes the camera, and BuildTop, BuildBottom, BuildFirstTutorial and BuildCombo each make one area under hud. BuildPlay then becomes a short sequence of calls followed by the controller wiring. The helper functions that already sit above it, such as Overlay and StarMeter, follow the same pattern, so this fits the file's style.

An area that yields several objects needs a way to return them. The existing Booster struct already solves this for one button, so I use the same kind of plain struct: TopSection holds the root, the pause button, the star meter and the level pill, and BottomSection holds the footer, three Booster values and the three overlays. The combo builder returns nothing, because it connects its label to ComboCounter itself, and the first tutorial returns a single pointer.

I considered passing the controller into the builders so that each could fill its own fields. That would require creating GamePlayManager before the widgets. AddComponent runs Awake at once on an active object, so moving it would change when the controller wakes relative to everything else, and the controller's object would also change its place among the children of hud. Returning the parts and wiring them afterwards avoids both effects.

I also considered a helper that takes a Booster and four controller fields by reference, to shorten the repetitive assignments. All four parameters would have the same type, so swapping the count and the add mark would compile silently. Explicit assignments such as gm->txtUndoAdd = bottom.undo.add are longer, but each one can be checked by reading it. I keep the wiring in BuildPlay, where one block still shows what the controller receives.

Creation order is the main thing to protect. A canvas draws its children in hierarchy order, and the serial of an object also decides the order of Awake and Start. The slot anchor is created between the top and the bottom today, so it cannot simply be moved to the end of BuildPlay. I call BuildTop, then create SlotAnchor, then call BuildBottom, BuildFirstTutorial and BuildCombo, and after those come the "GamePlayManager" object and "lockGroup". A comment there states that the order matters, since a sequence of calls looks easier to shuffle than it is.

The shuffle booster is a good example to trace. Today BoosterButton("btnShuffle", bottom, 300, "Sprite/ui/shuffle") fills the local shuffle, and the controller gets shuffle.button, shuffle.count, shuffle.add and shuffle.badge. Afterwards the same call with the same 300 runs inside BuildBottom, the Booster is copied into the returned struct, and the controller gets bottom.shuffle.button and its three siblings. A Booster is just four pointers, so the copy refers to the same objects.

The slot anchor is a second example. Today it is a 10 by 10 node under hud, anchored to the bottom with a position of (0, 430), and it goes into gm->slotBGTranform. Afterwards its Node call has exactly the same arguments, its parent is still hud, and the same field receives it. Its sibling position is also unchanged, directly after "Top" and before "Bottom".

One name changes meaning and needs care. In BuildPlay, top is now the section struct instead of the "Top" object, so AddPlayPopups has to receive top.root. That function takes a GameObject pointer as its hudTop parameter, so passing the struct by mistake would not compile. Inside BuildTop the local top is still the object, which lets the widget lines there stay as they are.

The engine reference is used only to reach the sorting layers, so it moves into PrepareServices along with that call. PrepareServices runs first in BuildPlay, before any canvas names a sorting layer, just as the layers are configured before the camera and canvases are made today. The registration under "Play" still names BuildPlay with the same signature, so the program and the test fixtures that call RegisterPlayScene need no change.

The comments need to move with the code they describe. The note on why hud sits on the "Move" layer stays next to the CameraCanvas call, and the note on the slot bar's height stays next to Node. The descriptions of the top, the bottom and tutorial 1 become the comments of their functions, where they explain the whole body instead of a stretch of it.

No behaviour changes, so no new expectation is needed, but a test of the scene should pin what this rework could break. It should check that the children of "Canvas" begin with "Top", "SlotAnchor", "Bottom", "tut1Obj", "ComboLabel", "GamePlayManager" and "lockGroup" in that order. It should also check that the controller's booster fields point into the matching buttons, for instance that txtSuggestCount lies under btnSuggest, and that tut2Obj, tut3Obj and tut4Obj hold the objects with those names. The existing scene tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,25 @@
   GameObject* badge;
 };
 
+// What the top of the screen hands to the controller and the popups.
+struct TopSection {
+  GameObject* root;
+  GameObject* pause;
+  StarGroup* stars;
+  GameObject* level;
+};
+
+// What the bottom of the screen hands to the controller.
+struct BottomSection {
+  GameObject* footer;
+  Booster undo;
+  Booster suggest;
+  Booster shuffle;
+  GameObject* tut2;
+  GameObject* tut3;
+  GameObject* tut4;
+};
+
 Booster BoosterButton(const std::string& name, GameObject* parent, float x, const std::string& icon) {
   Booster out{};
   out.button = RoundButton(name, parent, {kBottom, {x, 190}}, kRoundButton, kRoundFace, icon, 124);
@@ -75,7 +94,8 @@
   return meter;
 }
 
-void BuildPlay(tn::Scene& scene) {
+// Turns the screen and readies the audio, ads and sorting layers the scene relies on.
+void PrepareServices() {
   tn::Engine& engine = tn::Engine::Get();
   Orient(tn::Orientation::Portrait);
   // Process-wide objects, when the game was started on this scene directly.
@@ -84,20 +104,17 @@
   ShellAudio::ResetSharedVolumes();
   AdsObjects::CreateAdsObjects();
   BoardGeometry::EnsureSortingLayers(engine.sortingLayers(), BoardGeometry::MAX_FLOOR_LAYERS);
-
+}
+
+void BuildCamera(tn::Scene& scene) {
   GameObject* cam = scene.CreateObject("Main Camera");
   auto* camera = cam->AddComponent<tn::Camera>();
   camera->orthographicSize = 9.6f;
   camera->backgroundColor = Color::Hex(0xf6c9a4);
-
-  GameObject* back = CameraCanvas(scene, "Background", tn::Orientation::Portrait, "Default", -1000);
-  Backdrop(back, "Image", "Sprite/bg/play");
-
-  // Above the board and its flying tiles, below tutorial 1's dimmer, which leaves only
-  // the marked tiles and the bar bright.
-  GameObject* hud = CameraCanvas(scene, "Canvas", tn::Orientation::Portrait, "Move", 1000);
-
-  // Top: a header band that stands from the first frame; pause, star meter, level label.
+}
+
+// Top: a header band that stands from the first frame; pause, star meter, level label.
+TopSection BuildTop(GameObject* hud) {
   GameObject* top = FullScreen("Top", hud);
   Plate(top, "Header", "Sprite/ui/panel_header", {kTop, {0, -150}}, {1080, 300}, {1, 1, 1, 0.55f});
   GameObject* pause = RoundButton("btnPause", top, {kTopLeft, {kSafeMargin + 74, -(kSafeMargin + 74)}}, 148, kRoundFace, "Sprite/ui/pause", 72);
@@ -106,12 +123,12 @@
   GameObject* level = Plate(top, "txtLevel", kPillSprite, {kTop, {70, -200}}, {330, 72}, kPill)->gameObject();
   LabelOn(level, "Level: 1", 44, kWhite);
   AddView(level, UIAnimationPresets::DropIn());
-
-  // The slot bar sits at world y -5.3: 430 canvas units above the bottom edge.
-  GameObject* slotAnchor = Node("SlotAnchor", hud, {kBottom, {0, 430}}, {10, 10});
-
-  // Bottom: footer, the three boosters, and the overlays of tutorials 2 to 4 that
-  // their buttons rise above.
+  return {top, pause, stars, level};
+}
+
+// Bottom: footer, the three boosters, and the overlays of tutorials 2 to 4 that
+// their buttons rise above.
+BottomSection BuildBottom(GameObject* hud) {
   GameObject* bottom = FullScreen("Bottom", hud);
   GameObject* footer = Plate(bottom, "bgFooter", "Sprite/ui/panel", {kBottom, {0, 188}}, {1010, 300}, {1, 1, 1, 0.92f})
                           ->gameObject();
@@ -122,49 +139,74 @@
   GameObject* tut2 = Overlay("tut2Obj", bottom, "Tap Undo to take\nyour last tile back");
   GameObject* tut3 = Overlay("tut3Obj", bottom, "Stuck? Tap the bulb\nfor a hint");
   GameObject* tut4 = Overlay("tut4Obj", bottom, "Tap Shuffle to mix\nthe pictures");
-
-  // Tutorial 1 dims the board from its own layer, under the marked tiles and the bar;
-  // it lets taps through to the tiles.
+  return {footer, undo, suggest, shuffle, tut2, tut3, tut4};
+}
+
+// Tutorial 1 dims the board from its own layer, under the marked tiles and the bar;
+// it lets taps through to the tiles.
+GameObject* BuildFirstTutorial(GameObject* hud) {
   GameObject* tut1 = Dimmer("tut1Obj", hud, false);
   auto* tut1Canvas = tut1->AddComponent<tn::Canvas>();
   tut1Canvas->overrideSorting = true;
   tut1Canvas->sortingLayerName = "TutOverlay";
   Label(tut1, "Caption", "Tap three equal tiles\nto clear them", {kTop, {0, -330}}, {960, 150}, 60, kWhite);
   tut1->SetActive(false);
-
-  // "Combo xN" over the bar while matches follow each other quickly.
+  return tut1;
+}
+
+// "Combo xN" over the bar while matches follow each other quickly.
+void BuildCombo(GameObject* hud) {
   GameObject* combo = Plate(hud, "ComboLabel", kPillSprite, {kBottom, {0, 560}}, {480, 110}, kPill)->gameObject();
   LabelOn(combo, "Combo x2", 66, Color::Hex(0xfff3b0));
   combo->SetActive(false);
   hud->AddComponent<ComboCounter>()->label = combo;
-
+}
+
+void BuildPlay(tn::Scene& scene) {
+  PrepareServices();
+  BuildCamera(scene);
+
+  GameObject* back = CameraCanvas(scene, "Background", tn::Orientation::Portrait, "Default", -1000);
+  Backdrop(back, "Image", "Sprite/bg/play");
+
+  // Above the board and its flying tiles, below tutorial 1's dimmer, which leaves only
+  // the marked tiles and the bar bright.
+  GameObject* hud = CameraCanvas(scene, "Canvas", tn::Orientation::Portrait, "Move", 1000);
+
+  // A canvas draws its children in the order they are made here, so this order matters.
+  const TopSection top = BuildTop(hud);
+  // The slot bar sits at world y -5.3: 430 canvas units above the bottom edge.
+  GameObject* slotAnchor = Node("SlotAnchor", hud, {kBottom, {0, 430}}, {10, 10});
+  const BottomSection bottom = BuildBottom(hud);
+  GameObject* tut1 = BuildFirstTutorial(hud);
+  BuildCombo(hud);
   GameObject* ctrl = FullScreen("GamePlayManager", hud);
   GameObject* blocker = TapBlocker("lockGroup", hud);
 
   auto* gm = ctrl->AddComponent<GamePlayManager>();
-  gm->btnPause = pause;
-  gm->btnUndo = undo.button;
-  gm->btnSuggest = suggest.button;
-  gm->btnShuffle = shuffle.button;
-  gm->txtUndoCount = undo.count;
-  gm->txtSuggestCount = suggest.count;
-  gm->txtShuffleCount = shuffle.count;
-  gm->txtUndoAdd = undo.add;
-  gm->txtSuggestAdd = suggest.add;
-  gm->txtShuffleAdd = shuffle.add;
-  gm->objUndoBG = undo.badge;
-  gm->objSuggestBG = suggest.badge;
-  gm->objShuffleBG = shuffle.badge;
-  gm->txtLevel = level;
-  gm->bgFooter = footer;
-  gm->starGroup = stars;
+  gm->btnPause = top.pause;
+  gm->btnUndo = bottom.undo.button;
+  gm->btnSuggest = bottom.suggest.button;
+  gm->btnShuffle = bottom.shuffle.button;
+  gm->txtUndoCount = bottom.undo.count;
+  gm->txtSuggestCount = bottom.suggest.count;
+  gm->txtShuffleCount = bottom.shuffle.count;
+  gm->txtUndoAdd = bottom.undo.add;
+  gm->txtSuggestAdd = bottom.suggest.add;
+  gm->txtShuffleAdd = bottom.shuffle.add;
+  gm->objUndoBG = bottom.undo.badge;
+  gm->objSuggestBG = bottom.suggest.badge;
+  gm->objShuffleBG = bottom.shuffle.badge;
+  gm->txtLevel = top.level;
+  gm->bgFooter = bottom.footer;
+  gm->starGroup = top.stars;
   gm->lockGroup = blocker;
   gm->tut1Obj = tut1;
-  gm->tut2Obj = tut2;
-  gm->tut3Obj = tut3;
-  gm->tut4Obj = tut4;
+  gm->tut2Obj = bottom.tut2;
+  gm->tut3Obj = bottom.tut3;
+  gm->tut4Obj = bottom.tut4;
   gm->slotBGTranform = slotAnchor;
-  AddPlayPopups(scene, *gm, top);
+  AddPlayPopups(scene, *gm, top.root);
   // Escape closes the topmost popup that has a way out, or pauses the game.
   ctrl->AddComponent<BackKey>()->onNoPopup = [] {
     if (GamePlayManager::instance) GamePlayManager::instance->TouchPause();
